The chip-list queries `isSupportMidTier()`, `isSupportLowTier()` and `isSupportRenderEngine()` can run on an instance that another thread has just deleted with `release()`. They are static and documented as safe to call from any thread, and their callers hold no pointer that they could protect.

Each of these queries should finish correctly when `release()` lands in the middle of it, and `release()` should not have to wait for it. The next `getInstance()` after a release must still give a new, empty instance, and a pointer from `getInstance()` stays valid only until `release()`. Query answers must not change.

The three chip-list queries each evaluate `inList(getInstance(), ...)`. `getInstance()` takes `gInstanceLock`, creates the singleton if necessary, and returns a raw pointer. The lock is dropped on return, so when `inList()` calls `util->checkChipsetInfo(names)`, nothing keeps the object alive.

`release()` takes the same lock, deletes the object and clears `gInstance`. The lock therefore makes each of the two functions consistent on its own, but it does not cover the time between fetching the pointer and finishing the comparison. A release in that gap leaves the query working on a deleted object, including its `mLock` and its name buffers.

For the raw pointer that `getInstance()` hands to outside code, this is a stated rule: it is valid only until `release()`. I leave that rule alone. The static queries are different, because their caller never sees an instance and has nothing to keep valid. The class comment says that the class is asked from many engine threads and is safe to call from any of them. The decoder calls `isSupportMidTier()` in just this static form, so the fault belongs to this class and not to its callers.

Take a device whose chip name is "sm8550", which is in `kRenderEngineChips`. Thread A calls `isSupportRenderEngine()`, receives the pointer and is preempted before the comparison. Thread B calls `release()`, which deletes the object. Thread A then resumes and calls `checkChipsetInfo()` on memory that is already freed. It may still answer true by luck, but it may also answer false, crash or hang on a destroyed mutex.

The most direct cure is to hold `gInstanceLock` for the whole query. It would work, but every query from every thread would then queue behind one process-wide lock, and the first query would read system properties while holding it. The file takes care to hand names out as copies so that comparisons run outside `mLock`, and I do not want to bring the same contention back one level higher. `release()` would also have to wait for a running query.

Another choice is to let the queries read the chip properties themselves, with no instance at all. That removes the lifetime question, but it also changes behaviour: the instance keeps a name once it is found, and separate reads could disagree with `getChipsetInfo()` on the same device. Shared ownership keeps the stored name as the single source, so I prefer a `std::shared_ptr<DeviceUtil>`. A query takes its own reference under the lock and then compares without the lock.

With that in place, the "sm8550" sequence is harmless. Thread A's query holds a second reference, so the count is 2. Thread B empties the slot and drops its reference, which leaves 1. Thread A compares "sm8550" with the list, gets true, and its reference goes away when `inList()` returns, which deletes the old instance at that point. The evaluation order is safe, because the result is computed before the local `shared_ptr` is destroyed.

Creating the instance needs some care. The constructor is private and the header stays as it is, so a helper in the anonymous namespace cannot construct a `DeviceUtil`, and `std::make_shared` cannot either. Creation therefore stays in `getInstance()`, which is a member. The helper `holdInstance()` looks in the slot first and calls `getInstance()` only when the slot is empty. It must leave its lock scope before that call, because `getInstance()` locks the same non-recursive mutex.

That leaves a small window in which a release can empty the slot again between the creation and the next look. The helper therefore loops: it goes back, finds the slot empty and asks for another instance. It never uses the raw pointer that `getInstance()` returns, since that would bring back the very problem I am removing. Another pass is needed only when a release falls exactly into that window, so in practice the loop ends after one or two looks.

The storage of the `shared_ptr` matters as well. Today `gInstance` is a plain pointer, so nothing happens to it at process exit. A `shared_ptr` at namespace scope would be destroyed during exit, possibly while an engine thread is still asking about a chip, and that would swap one lifetime bug for another. I allocate the slot once, through a function-local static pointer, and never free it. An instance that nobody releases then survives to the end of the process, as it does now.

`release()` moves the slot's content into a local `shared_ptr` under the lock and lets that local go after the lock is dropped. With no query running, the instance is deleted before `release()` returns, as today. With a query running, `release()` returns at once and the query deletes the instance when it finishes. This is the only difference a caller can observe, and it affects only an object that nobody may touch any more. Calling `release()` on an empty slot still does nothing.

A query that overlaps a release answers from the instance it started with, which is a sensible result for a call that began earlier. A query that starts after the release finds an empty slot and gets a fresh instance. Suppose the chip name is "sm8550" and, after a `release()`, the property holds "sm7225", which is in `kLowTierChips`. `isSupportLowTier()` then reads the new name and gives true, both under the present code and under the new code when no other thread interferes.

Lock order stays simple. `holdInstance()` has already let go of `gInstanceLock` before `checkChipsetInfo()` runs, so the query never holds it together with the instance's `mLock`. `inList()` no longer needs an instance parameter, because all three callers passed the same expression. The file comment needs new wording too: it says that the queries go through the singleton guarded by `gInstanceLock`, and the ownership rule should now stand there together with the limit on raw pointers.

For tests, the useful new case is a stress run: one thread loops over `release()` while several others call the three queries with the chip name fixed at "sm8550", expecting true from `isSupportRenderEngine()` and false from `isSupportLowTier()` every time. It shows most under an address or thread sanitizer, since a plain run may pass by luck even with the present code. A single-threaded case should also pin down that a query after `release()` picks up a changed chip name, so that shared ownership cannot quietly keep an old instance in the slot.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the device from system properties and the platform codec list. The
  * chipset and board names are read on first use into fixed buffers under mLock and handed out as
- * copies, so the comparisons run outside that lock. The chip-list queries go through the
- * singleton, which gInstanceLock guards, while the codec and API-level queries store nothing and
- * look again on each call. A pointer from getInstance() is valid only until release().
+ * copies, so the comparisons run outside that lock. The chip-list queries share ownership of the
+ * singleton while they run, so a release() on another thread cannot delete it under them;
+ * gInstanceLock guards only the slot that holds it. The codec and API-level queries store nothing
+ * and look again on each call. A pointer from getInstance() carries no ownership and is valid only
+ * until release().
  */
 #include "ZUUtils/DeviceUtil.h"
 
@@ -14,6 +16,8 @@
 #include <media/stagefright/foundation/AMessage.h>
 
 #include <strings.h>
+
+#include <memory>
 
 namespace ZUUtils {
 
@@ -32,15 +36,41 @@
 const char* const kLowTierChips[] = {"sm7225", "sm7325"};
 const char* const kRenderEngineChips[] = {"sm8550", "sm8650", "sm8750", "t4q6145", "t4q6155", "MT6989"};
 
+// Guards the slot below, not the object in it: held while the slot is read, filled or emptied, and
+// never while a property is read or a chip list is compared.
 std::mutex gInstanceLock;
-DeviceUtil* gInstance = nullptr;
+
+// The slot that owns the singleton; call with gInstanceLock held. A chip-list query takes a second
+// reference from it, so an instance that release() removes lives until the last such query is done.
+// The slot is allocated once and never deleted. As a plain static it would be destroyed at process
+// exit, while an engine thread may still be asking about a chip.
+std::shared_ptr<DeviceUtil>& instanceSlot() {
+    static auto* const slot = new std::shared_ptr<DeviceUtil>();
+    return *slot;
+}
+
+// Shares ownership of the current instance, having one made when the slot is empty.
+std::shared_ptr<DeviceUtil> holdInstance() {
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> l(gInstanceLock);
+            if (instanceSlot() != nullptr) return instanceSlot();
+        }
+        // Only a member can reach the private constructor, so getInstance() fills the slot. It
+        // takes gInstanceLock itself, hence the inner scope above. Its pointer is ignored because
+        // release() may empty the slot again before the next look, which then goes round once more.
+        DeviceUtil::getInstance();
+    }
+}
 
 // N is deduced from the array, so a chip can be added to a list without keeping a count beside it.
 // The copy into a vector is needed because checkChipsetInfo takes its names by non-const
 // reference.
 template <size_t N>
-bool inList(DeviceUtil* util, const char* const (&chips)[N]) {
+bool inList(const char* const (&chips)[N]) {
     std::vector<const char*> names(chips, chips + N);
+    // Held until the answer is there, so that release() cannot delete the instance in between.
+    const std::shared_ptr<DeviceUtil> util = holdInstance();
     return util->checkChipsetInfo(names);
 }
 
@@ -80,14 +110,20 @@
 
 DeviceUtil* DeviceUtil::getInstance() {
     std::lock_guard<std::mutex> l(gInstanceLock);
-    if (gInstance == nullptr) gInstance = new DeviceUtil();
-    return gInstance;
+    std::shared_ptr<DeviceUtil>& instance = instanceSlot();
+    // std::make_shared cannot reach the private constructor.
+    if (instance == nullptr) instance.reset(new DeviceUtil());
+    return instance.get();
 }
 
 void DeviceUtil::release() {
-    std::lock_guard<std::mutex> l(gInstanceLock);
-    delete gInstance;
-    gInstance = nullptr;
+    std::shared_ptr<DeviceUtil> old;
+    {
+        std::lock_guard<std::mutex> l(gInstanceLock);
+        old.swap(instanceSlot());
+    }
+    // `old` goes out of scope here, outside the lock. That deletes the instance, unless a chip-list
+    // query still shares it; then the query deletes it when it finishes, and nobody waits.
 }
 
 std::string DeviceUtil::chipsetName() {
@@ -135,11 +171,13 @@
 
 bool DeviceUtil::isSupport8K() { return true; }
 
-bool DeviceUtil::isSupportMidTier() { return inList(getInstance(), kMidTierChips); }
-
-bool DeviceUtil::isSupportLowTier() { return inList(getInstance(), kLowTierChips); }
-
-bool DeviceUtil::isSupportRenderEngine() { return inList(getInstance(), kRenderEngineChips); }
+// The chip-list queries may overlap a release() on another thread. Such a query answers from the
+// instance it started with; one that starts after the release reads the names afresh.
+bool DeviceUtil::isSupportMidTier() { return inList(kMidTierChips); }
+
+bool DeviceUtil::isSupportLowTier() { return inList(kLowTierChips); }
+
+bool DeviceUtil::isSupportRenderEngine() { return inList(kRenderEngineChips); }
 
 // Walks the codec list on every call until the first match, so a caller on a frequent path should
 // keep the answer.
